In the enter-and-remove table test for recent files, a removal is written as a string such as "-2", sitting among the file names that other steps enter. Readers must know the dash convention to follow a row. A file name starting with a dash can't be used as a step, and a mistyped removal shows up only when the test runs. Removals should be visibly different from names in the table and checked by the compiler, and the trace of a row should spell them the same way. The sequences and their expected lists should stay as they are.

Each row of this test holds a sequence of steps in a std::vector<std::string>, and Apply decides what a step means by looking at its first character. If step[0] is a dash, Apply passes the rest of the string to std::stoi and calls RemoveEntry with the result. Otherwise it enters the step as a file name. Two different operations therefore share one type, and only a comment above Apply explains how they differ.

The cost falls first on whoever reads the table. In a row such as {"one", "two", "three", "-4", "-0"}, the last two strings look like more names. "-0" is especially odd: it means position 0, and the dash is a marker rather than a sign. RemoveEntry takes an int, so the test turns a number into text in the table only to parse it back one call later.

The encoding also takes some names away. If someone adds a step called "-draft", Apply sees the dash and gives "draft" to std::stoi, which throws std::invalid_argument instead of entering the file. A step "-2nd" is worse, because std::stoi reads the leading 2 and ignores the rest, so the step quietly removes record 2. No present row does this, but nothing in the types prevents it.

I want the type to say which operation a step is. A small struct Remove with an int position covers removals, and Step becomes a std::variant of std::string and Remove. A plain string literal still converts to the string alternative, so rows that only enter names keep their exact text. Only the rows that remove something change, and there Remove{2} says what happens without a convention to learn.

I considered a variant of std::string and a bare int, but {"one", "two", "three", 2} would still leave the reader guessing what the 2 does. Wrapping names as well, in something like an Enter step, would be symmetrical, but it would add noise to every row for the more common and already obvious case. A struct with a kind field and both a name and a position would allow meaningless combinations, which the variant rules out.

Apply then asks std::get_if for a Remove. If there is one, its position goes straight to RemoveEntry. If not, the step holds a name, and Apply enters name + ".cor" under PathOf(name), still inside EXPECT_TRUE, so a refused entry fails the test as it does now. With only two alternatives, this branch is easier to read than std::visit with a set of overloaded lambdas.

The loop also builds trace by appending each step and a space, which works only while a step is a string. A short Describe function takes over: it returns the name for an entered file and the text Remove{k} for a removal. I keep it separate from Apply so that one function acts on the list and the other only produces text. The trace probably ends up in the failure messages, so spelling a removal as the table does lets a reader match a message to its row at once.

Take the row that enters "one", "two" and "three" and then removes position 2. Today the last step is "-2": the first character matches, std::stoi("2") gives 2, and RemoveEntry(2) drops "two", which leaves "three" and "one". The trace reads "one two three -2 ". With the typed step, Remove{2} carries the 2 directly, the same RemoveEntry(2) call is made, and the same expected list applies. Only the trace differs, as it becomes "one two three Remove{2} ". A step "-draft", which throws today, would simply be entered as "-draft.cor".

The edge positions need care, because they are the reason some of these rows exist. "-4" and "-0" become Remove{4} and Remove{0}, so the test still asks for one position past a list of three and for position 0. The header promises that a position outside the list does nothing, and the expected list in that row still pins this down. The row whose only step is a removal becomes {{Remove{1}}, {}}, and its inner braces still build a vector with one step, so removing from an empty list stays covered. The row that removes position 1 twice and then enters "three" keeps its order too.

Besides the table, the steps field of Row takes the new element type, and the file needs the <variant> header. The existing sequences are already the right check for this change, since each row must reach the same list through the same calls, so I add no new sequences. What improves is when a mistake is noticed: Remove{"2"} does not compile, whereas a malformed dash string compiles today and is only interpreted when the test runs.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace corvane;
@@ -34,20 +35,36 @@
     return out;
 }
 
-// A step of a test sequence: a name to enter, or "-k" to remove record k.
-void Apply(RecentFiles& recent, const std::string& step) {
-    // Removal takes the 1-based position written after the dash; "-0" asks for position 0.
-    if (step[0] == '-')
-        recent.RemoveEntry(std::stoi(step.substr(1)));
-    else
-        EXPECT_TRUE(recent.EnterFile(step + ".cor", PathOf(step)));
+// A step that removes the record at a position. Positions are 1-based, but a step may also name
+// one outside the list, such as 0.
+struct Remove {
+    int position;
+};
+
+// A step of a test sequence: a name to enter, or a removal.
+using Step = std::variant<std::string, Remove>;
+
+void Apply(RecentFiles& recent, const Step& step) {
+    if (const Remove* removal = std::get_if<Remove>(&step)) {
+        recent.RemoveEntry(removal->position);
+    } else {
+        const std::string& name = std::get<std::string>(step);
+        EXPECT_TRUE(recent.EnterFile(name + ".cor", PathOf(name)));
+    }
+}
+
+// The step as the tables spell it, without the quotes of a name.
+std::string Describe(const Step& step) {
+    if (const Remove* removal = std::get_if<Remove>(&step))
+        return "Remove{" + std::to_string(removal->position) + "}";
+    return std::get<std::string>(step);
 }
 
 } // namespace
 
 TEST(RecentFiles, EnterAndRemoveKeepTheMostRecentThreeInOrder) {
     struct Row {
-        std::vector<std::string> steps;
+        std::vector<Step> steps;
         std::vector<std::string> expected; // names, most recent first
     };
     // A path entered again moves to the front without being duplicated, and a fourth distinct path
@@ -61,21 +78,21 @@
         {{"one", "two", "one"}, {"one", "two"}},
         {{"one", "two", "two"}, {"two", "one"}},
         {{"one", "two", "three", "four", "five"}, {"five", "four", "three"}},
-        {{"one", "-1"}, {}},
-        {{"-1"}, {}},
-        {{"one", "two", "three", "-1"}, {"two", "one"}},
-        {{"one", "two", "three", "-2"}, {"three", "one"}},
-        {{"one", "two", "three", "-3"}, {"three", "two"}},
-        {{"one", "two", "three", "-4", "-0"}, {"three", "two", "one"}},
-        {{"one", "two", "three", "-2", "four"}, {"four", "three", "one"}},
-        {{"one", "two", "-1", "-1", "three"}, {"three"}},
+        {{"one", Remove{1}}, {}},
+        {{Remove{1}}, {}},
+        {{"one", "two", "three", Remove{1}}, {"two", "one"}},
+        {{"one", "two", "three", Remove{2}}, {"three", "one"}},
+        {{"one", "two", "three", Remove{3}}, {"three", "two"}},
+        {{"one", "two", "three", Remove{4}, Remove{0}}, {"three", "two", "one"}},
+        {{"one", "two", "three", Remove{2}, "four"}, {"four", "three", "one"}},
+        {{"one", "two", Remove{1}, Remove{1}, "three"}, {"three"}},
     };
     for (const Row& row : rows) {
         RecentFiles recent;
         std::string trace;
-        for (const std::string& step : row.steps) {
+        for (const Step& step : row.steps) {
             Apply(recent, step);
-            trace += step + " ";
+            trace += Describe(step) + " ";
         }
         std::vector<std::string> expected;
         for (const std::string& name : row.expected)
